SquaresBoard works out where a square lies by hand in several places. The corner check, the jump check in click and the button grid each divide by the side length. The jump check also mixes raw index offsets with a separate same-row test, so the rule that a jump goes two squares straight is hard to read and easy to break. State the row and column arithmetic and the jump rule once each, in terms of rows and columns. Play must not change: the same clicks are accepted or refused, and the buttons keep their places.

Squares are plain indices, and the board's rules are about rows and columns, so the code has to convert between the two. At present isCorner computes square / kSide and square % kSide, click computes from / kSide == square / kSide for its sameRow flag, and buildControls repeats the same division and remainder with the SquaresBoard:: prefix when it places a button. None of these is wrong, but the numbering scheme is written out three times.

The jump check in click is the more awkward part. It has four branches, one per direction, and each pairs an offset of the target with half that offset for the jumped square. The two sideways branches also need sameRow, because an index two higher can lie on the next row. The reader has to combine an offset, a flag and a comment to see one simple rule: a jump covers two squares in a straight line and removes the peg in the middle.

I therefore want small file-local helpers for the row and column of a square, and one for the square that a jump passes over. The last one takes the absolute differences in row and column between the two squares. A jump is valid when one difference is 2 and the other is 0, and the jumped square is then the midpoint of the two indices. Otherwise the helper returns -1, which is the value that over already has today when no branch matches, so the refusal test after it can stay as it is.

The two forms agree for every pair of playing squares. An index difference of 2 * kSide in either direction means the same column and two rows apart, and the converse holds as well. An index difference of 2 with sameRow true means the same row and two columns apart. The midpoint is exact in both cases, because the two indices differ by 16 or by 2, so the integer division loses nothing and yields from plus or minus 8, or from plus or minus 1.

Take a jump from 19 to 35. Today the first branch matches, since 35 is 19 + 16, and over becomes 27. With the helper the row difference is 2 and the column difference is 0, so the result is (19 + 35) / 2, which is also 27. Now take 23 to 25. Today the index offset is 2, but sameRow is false because the rows are 2 and 3, so over stays at -1 and the click is refused. With the helper the row difference is 1 and the column difference is 6, so the result is -1 and the click is refused again. The wrap no longer needs a check of its own, although I keep this example in a comment because it explains why the indices alone are not enough.

I considered a table of four direction offsets with a loop, but it would still need the row check for the sideways entries, so it would only move the awkwardness. I also considered private static members of SquaresBoard, but they would need declarations in the header, and nothing outside this file needs these calculations. Free functions in the unnamed namespace can read the public kSide constant and leave the class interface untouched. The helper needs std::abs for integers, so I include <cstdlib> explicitly instead of relying on another header to bring it in.

isCorner keeps its signature and its test on the outer rows and columns, and only takes row and column from the helpers. That matters because the tests compare its result with a list of corners and also use it to check which buttons are visible. The button grid gets the same two values for each n as before, so the comment there about row n / 8 and column n % 8 remains true.

The behaviour to pin down is reachable through click. After 35 is emptied by the first click, selecting 19 and clicking 35 should return Moved, leave 27 empty and give a score of 46. After 25 is emptied first, selecting 23 and clicking 25 should return Refused. A diagonal attempt such as 19 to 37, with 37 emptied first, should be refused too, because both differences are 2. Jumps up, left and right deserve one case each, since a single expression now covers all four directions.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fnk::accessories
 {
@@ -28,6 +29,28 @@
 {
 
 constexpr int kSquareSize = 34;
+
+// Squares are numbered row by row.
+constexpr int rowOf(int square)
+{
+    return square / SquaresBoard::kSide;
+}
+
+constexpr int columnOf(int square)
+{
+    return square % SquaresBoard::kSide;
+}
+
+// The square a jump passes over, or -1 when no jump leads from one square to the other. A jump
+// goes two squares straight down, up, right or left. From 23 (row 2, column 7) to 25 (row 3,
+// column 1) is no jump, although the numbers differ by two.
+int jumpedSquare(int from, int to)
+{
+    const int rows = std::abs(rowOf(to) - rowOf(from));
+    const int columns = std::abs(columnOf(to) - columnOf(from));
+    const bool straight = (rows == 2 && columns == 0) || (rows == 0 && columns == 2);
+    return straight ? (from + to) / 2 : -1;
+}
 
 // Captions: the peg mark on filled buttons, the two prompts Button_Click chooses between, and the
 // refusal message.
@@ -73,8 +96,8 @@
     // A square is a corner when both its row and its column are among the two outermost on their
     // side, which gives four 2 x 2 blocks. Square 9 (row 1, column 1) is one; square 10 (row 1,
     // column 2) is not.
-    const int row = square / kSide;
-    const int column = square % kSide;
+    const int row = rowOf(square);
+    const int column = columnOf(square);
     const auto outer = [](int i) { return i < 2 || i >= kSide - 2; };
     return outer(row) && outer(column);
 }
@@ -126,23 +149,10 @@
     if (hasPeg(square))
         return refuse();
 
-    // A jump goes two squares straight down, up, right or left; a sideways
-    // jump stays within its row.
     const int from = selected_;
-    // Without the row check a sideways jump could wrap. From 23 (row 2, column 7), square 25 is
-    // from + 2 but lies on row 3, so it is refused.
-    const bool sameRow = from / kSide == square / kSide;
-    int over = -1;
-    if (square == from + 2 * kSide)
-        over = from + kSide;
-    else if (square == from - 2 * kSide)
-        over = from - kSide;
-    else if (sameRow && square == from + 2)
-        over = from + 1;
-    else if (sameRow && square == from - 2)
-        over = from - 1;
-    // Any other target leaves over at -1, and the jumped square must hold a peg. From 19 to 35,
-    // for example, jumps over 27.
+    const int over = jumpedSquare(from, square);
+    // A target that no jump reaches gives -1, and the jumped square must hold a peg. From 19 to
+    // 35, for example, jumps over 27.
     if (over < 0 || !hasPeg(over))
         return refuse();
 
@@ -205,7 +215,7 @@
         b->setFont(bold);
         b->setVisible(!SquaresBoard::isCorner(n));
         connect(b, &QPushButton::clicked, this, [this, n] { Button_Click(n); });
-        grid->addWidget(b, n / SquaresBoard::kSide, n % SquaresBoard::kSide);
+        grid->addWidget(b, rowOf(n), columnOf(n));
         buttons_[std::size_t(n)] = b;
     }
     column->addLayout(grid);
